Applying presence gets disproportionately slow in large channels. When a full state arrives, or a diff in which many people join or leave at once, the work grows with the square of the number of keys, because every key triggers its own walk through the whole list. Reconnecting to a busy channel is the worst moment for this. Handling a large state or a bulk diff should cost roughly in proportion to its size. The reported joins and leaves, their contents, their order and the resulting list must stay exactly as they are today, and small everyday diffs should stay cheap.

The presence of a channel lives in m_state, a vector of keys with their entries. That is the right shape for list(), which has to give the keys in the order they appeared, but it gives no quick way to reach a key. Today every lookup is a walk from the front, and the code does one or more of these walks for each key it handles.

In applyState there are two of them. The first loop runs std::any_of over incoming for every key in m_state, to see whether the key stays. The second loop calls find for every incoming key, and find is a linear search through m_state. With n keys on both sides, each loop costs on the order of n squared string comparisons.

syncDiff adds more. It calls find for each joined key and again for each key that leaves. When a key has no entries left, it runs std::remove_if over the whole of m_state for that single key. So a diff in which a large part of a channel leaves is quadratic twice over, once for finding the keys and once for erasing them.

Some numbers make this concrete. Take a first state with 1000 keys arriving on an empty list. The comparison is cheap because m_state is empty, but syncDiff then appends the keys one at a time, and each find walks everything appended so far. That is 0 + 1 + ... + 999, or 499,500 comparisons. If the same 1000 keys arrive again after a rejoin, in the same order, any_of makes 500,500 comparisons and find makes another 500,500, only to conclude that nothing changed.

RealtimeClient hands each payload either to applyState or to applyDiff and uses list() to read the result, so whatever I do has to give it the same values as before. This is purely a change in how keys are found and removed. The order of m_state, the order of the joins and leaves, and the contents of each Change are all part of what a caller sees.

The obvious alternative is to store the presence in a hash map, or to keep a permanent hash next to m_state as a member. A plain hash map loses the order of appearance that list() gives back. A permanent index needs a new member in the class declaration, and it has to be repaired after every removal, since erasing from the middle of a vector shifts all later positions. I prefer an index that lives for one call, built from m_state when it pays off and thrown away afterwards.

I put this in a small class, KeyIndex, which maps each key to its position. It stores positions rather than pointers because syncDiff appends to m_state while the index is in use, and an append may reallocate the vector. A pointer to an entry would then dangle, whereas a position stays correct as long as nothing is removed from the list.

For the first loop in applyState I do not need an index at all. The incoming state is a QJsonObject, which is sorted by key, so state.contains(key) is a binary search and asks exactly the question that any_of asks of the list made from that object. For the second loop I build one KeyIndex over m_state. The comparison only fills joins and leaves and does not touch m_state, so that index stays valid for every key. In the rejoin example, the two sets of 500,500 comparisons become 1000 binary searches, 1000 insertions and 1000 hash lookups.

In syncDiff the usual case needs more care. Most diffs probably carry one person joining or leaving, and for those a hash of the entire channel would cost more than the single scan it replaces. I therefore keep find for a call with at most eight joins and leaves together, and build the index only above that. Eight is a judgement, not a measured optimum. What matters is that the number of scans per call is bounded by a constant. A repeated state with no changes also falls below the limit, so syncDiff does not build a second index for it.

A key can appear in both the joins and the leaves of one diff. The leave loop has to find a key that the join loop has just appended, as it does today because find sees the live vector. So when the index exists, a new key goes into it together with its append, at the position m_state.size() has just before the append. Without that, such a leave would be treated as one for an unknown key and silently ignored.

The erase has to move as well. Removing a key inside the leave loop would shift every later position and make the index wrong, and it is also the second source of the quadratic cost. I collect the keys whose last entry left in a set, emptied, and remove them in one pass after the loop. std::remove_if keeps the relative order of the remaining keys, so the list comes out the same. Postponing the removal is safe because both lists derive from JSON objects, so one call has no key twice among its leaves, and no later leave meets a key that should already be gone.

It is tempting to skip the set and simply drop every key with an empty entry list at the end. That would be a change in behaviour. A presence without entries can join, and syncDiff stores it with an empty list; today it stays until a leave names it. A sweep over all empty keys would take it out on the next unrelated leave, so the removal must be limited to the keys that this call's leaves have emptied.

As an example above the limit, let m_state hold k1 to k9 with one entry each. A diff has a join for a new key n with ref 20, and leaves for n and for all of k1 to k9 except k5. That is one join and nine leaves, ten changes. Today n is appended, each leave is found by a scan and erased by another, and only k5 remains. With the index, n is recorded at position 9, all nine leaves are found by hash, and one pass removes the nine keys. Again only k5 remains, the join of n has an empty current, and the leave of n has an empty current too.

Tests should pin down the results rather than the timing. I would run the same kind of diff with eight and with nine changes, so that both ways of finding a key are covered, and check the order of list() and the order and contents of the changes. Beyond that, I want a case above the limit where a key joins and leaves in the same diff, one where a key with no entries survives a leave of other keys, and a large state applied twice that reports no changes the second time.

@@ -4,13 +4,18 @@
  * and leave lists; syncDiff applies those lists and the lists carried by diffs. Entries are
  * matched by their phx_ref. After awaitState, diffs are queued until the next full state arrives
  * and are then replayed after it, in their arrival order.
+ *
+ * The list keeps the order in which the keys appeared. Where many keys are looked up in one call,
+ * a KeyIndex is built for that call, so that the cost does not grow with the square of the keys.
  */
 #include "PresenceState.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QSet>
 
 #include <algorithm>
+#include <optional>
 
 namespace tavrel::hosted {
 
@@ -45,9 +50,41 @@
     return entries;
 }
 
+// The position of each key in a list of entries, so that a key is found without walking the list.
+// Positions, unlike pointers, stay right when the list grows and reallocates; removing an entry
+// from the list makes the index stale.
+class KeyIndex {
+public:
+    using Position = Entries::size_type;
+
+    explicit KeyIndex(const Entries& entries) {
+        m_positions.reserve(static_cast<qsizetype>(entries.size()));
+        for (Position i = 0; i < entries.size(); ++i)
+            add(entries[i].first, i);
+    }
+
+    void add(const QString& key, Position position) { m_positions.insert(key, position); }
+
+    // Gives no position for a key that is not in the list.
+    std::optional<Position> positionOf(const QString& key) const {
+        const auto it = m_positions.constFind(key);
+        if (it == m_positions.constEnd())
+            return std::nullopt;
+        return it.value();
+    }
+
+private:
+    QHash<QString, Position> m_positions;
+};
+
+// Up to this many joins and leaves together, scanning the list for each key is cheaper than
+// hashing every key of the channel.
+constexpr Entries::size_type scanLimit = 8;
+
 } // namespace
 
-// A linear search; the pointer stays valid only until m_state gains or loses an entry.
+// A linear search, meant for a few keys at a time; many keys are looked up through a KeyIndex. The
+// pointer stays valid only until m_state gains or loses an entry.
 PresenceState::Metas* PresenceState::find(const QString& key) {
     for (auto& [k, metas] : m_state) {
         if (k == key)
@@ -64,17 +101,19 @@
     Entries joins;
     Entries leaves;
     for (const auto& [key, metas] : m_state) {
-        const bool stays =
-            std::any_of(incoming.begin(), incoming.end(), [&](const auto& e) { return e.first == key; });
-        if (!stays)
+        // QJsonObject finds a key by binary search, so the new state needs no index of its own.
+        if (!state.contains(key))
             leaves.emplace_back(key, metas);
     }
+    // The comparison leaves m_state as it is, so one index serves all incoming keys.
+    const KeyIndex index(m_state);
     for (const auto& [key, metas] : incoming) {
-        const Metas* current = find(key);
-        if (!current) {
+        const auto position = index.positionOf(key);
+        if (!position) {
             joins.emplace_back(key, metas);
             continue;
         }
+        const Metas* current = &m_state[*position].second;
         const QSet<QString> newRefs = refsOf(metas);
         const QSet<QString> currentRefs = refsOf(*current);
         Metas joined;
@@ -122,8 +161,18 @@
 // list.
 PresenceState::Changes PresenceState::syncDiff(const Entries& joins, const Entries& leaves) {
     Changes changes;
+    // Most diffs carry a key or two and are served by find; the index is for the large ones.
+    std::optional<KeyIndex> index;
+    if (joins.size() + leaves.size() > scanLimit)
+        index.emplace(m_state);
+    const auto locate = [&](const QString& key) -> Metas* {
+        if (!index)
+            return find(key);
+        const auto position = index->positionOf(key);
+        return position ? &m_state[*position].second : nullptr;
+    };
     for (const auto& [key, joined] : joins) {
-        Metas* current = find(key);
+        Metas* current = locate(key);
         const Metas before = current ? *current : Metas();
         Metas merged;
         const QSet<QString> joinedRefs = refsOf(joined);
@@ -132,14 +181,19 @@
                 merged.append(meta);
         }
         merged += joined;
-        if (current)
+        if (current) {
             *current = merged;
-        else
+        } else {
+            // The leaves may name a key that has only just joined, so the index must know it.
+            if (index)
+                index->add(key, m_state.size());
             m_state.emplace_back(key, merged);
+        }
         changes.joins.append(Change{key, before, joined});
     }
+    QSet<QString> emptied;
     for (const auto& [key, left] : leaves) {
-        Metas* current = find(key);
+        Metas* current = locate(key);
         // A leave for an unknown key is ignored and reported to no one.
         if (!current)
             continue;
@@ -148,11 +202,17 @@
         // The change's current is what remains after the removal, which is empty when the key's
         // last entry left.
         changes.leaves.append(Change{key, *current, left});
-        // The key is removed once it has no entries; current is not used after the erase.
+        // The key is only noted here: removing it now would shift the positions in the index.
         if (current->isEmpty())
-            m_state.erase(
-                std::remove_if(m_state.begin(), m_state.end(), [&](const auto& e) { return e.first == key; }),
-                m_state.end());
+            emptied.insert(key);
+    }
+    // The keys whose last entry left are removed in one pass, which keeps the order of the rest. A
+    // key that joined without entries is not among them and stays.
+    if (!emptied.isEmpty()) {
+        m_state.erase(
+            std::remove_if(m_state.begin(), m_state.end(),
+                           [&](const auto& e) { return emptied.contains(e.first); }),
+            m_state.end());
     }
     return changes;
 }
